When one long frame makes several timers due, they run in the order they were scheduled, not the order in which they came due. A repeating delayed call fires every missed period before another call that was due in between, and a sequence whose wait ended later can resume ahead of one whose wait ended earlier. Within a pass, delayed calls should fire by due time, with repeats interleaved, and sequences waiting on the same clock should resume by wake time. Equal times keep scheduling order. Otherwise a hitch changes the outcome of a game.

The present `runDelayedCalls` walks `calls_` by index and, for each entry, loops until that entry has caught up with the clock. The order of handlers inside one pass is therefore the order in which the calls were scheduled. The due time decides only whether a call fires, not when it fires relative to the others. As long as every frame is short and at most one call comes due in it, nobody can tell the difference. `Time` allows a frame of up to a third of a second by default, so several due times can easily fall into one pass.

Take a clock at 5.3 and two calls. The first in the list is a one-shot due at 5.25, and the second repeats every 0.1 and is due at 5.1. Today the one-shot runs first, and then the repeating call fires for 5.1, 5.2 and 5.3. Played at a smooth frame rate, the same two calls fire as 5.1, 5.2, 5.25, 5.3. If the one-shot cancels the repeating call, the hitch loses two firings that a smooth run would have had.

`resumeSequences` has the same weakness, although a sequence is resumed at most once per pass. Suppose two sequences start at game time 10, the first with a wait of 0.3 and the second with a wait of 0.1. `armWait` turns these into wake times 10.3 and 10.1. If the next pass sees the clock at 10.32, both are ready, and the first one resumes ahead of the second, purely because it stands earlier in `sequences_`.

For delayed calls, I want each firing to be chosen by due time, not each call. Sorting the list once at the start of the pass is not enough, because a repeating call moves its own `due` forward after each firing and may then belong behind another call. So the pass collects the due calls and picks the earliest again before every firing. In the example above, the repeating call is chosen at 5.1 and 5.2, then the one-shot at 5.25, then the repeating call at 5.3, which leaves it due at 5.4.

The set of calls can be fixed at the start, because the clock does not move during a pass: a call that is not due then cannot become due before the pass ends. This also keeps the rule that work scheduled by a handler waits for the next pass, even with a delay of zero. Such a call is appended to `calls_` but never enters `pending`.

A heap keyed by due time is the obvious alternative to a linear scan. I decide against it because of rounding. Delays arrive as floats, and a repeating call accumulates its period, so two calls meant for the same moment can differ in their last digits. An exact comparison would let that noise decide the order, while a comparison with a tolerance is not transitive and therefore not valid for a heap or for `std::sort`. A scan that replaces its best candidate only when another entry is earlier by more than `kEpsilon` is well defined and favours the earlier list position. It covers only the calls that are due, which is normally a handful at most.

Equal due times therefore keep their scheduling order, with one visible consequence. Two calls that are both due at 1.0 with a period of 0.5 fire three times each at time 2.1. At present all three firings of the first come before any firing of the second. Afterwards they alternate, which is what separate short frames would have produced.

The limit of 1000 firings must stay per call, so each pending entry carries its own count. A shared limit for the pass would let one call with a tiny period starve the others. A call that uses up its allowance leaves `pending`, and its remaining firings wait for the next pass, as they do now. In that extreme case the order holds within each pass but not across the two, which I accept because the limit exists to prevent spinning.

Cancellation needs care, because a handler can now cancel a call that is still in `pending`. The pass checks `cancelled` again each time it picks an entry, so such a call is discarded without firing. The rescheduling or retiring still happens before the handler runs, so a cancel made by the handler itself also holds. A retired one-shot stays in `pending` until it is picked once more and then dropped. Each turn of the loop either uses up one firing or discards an entry, or marks an ownerless call as cancelled so that it is discarded next, and the loop always ends.

`pending` holds indices and not pointers, since `calls_` may reallocate when a handler schedules something. Indices stay valid because `sweep` returns early while `depth_` is above zero. The comment on `sweep` speaks of an index loop, which no longer describes the delayed calls, so it has to mention the held indices instead.

Sequences need a slightly different treatment, because not every wait has a moment in time. A next-frame wait is due in the frame as a whole, and a real-time deadline cannot be compared with a game-time deadline, since the game clock is scaled. Forcing all of them into one order would mean inventing a rank for frame waits and moving sequences that nobody has reason to move. Instead, the finished waits of one clock trade list positions among themselves, and everything else keeps its place. In the earlier example the sequence waking at 10.1 takes the first position and the one waking at 10.3 the second.

The order of sequences can be worked out before any of them resumes, because only a resume gives a sequence a new wait, and each is visited once. The loop still checks `cancelled` and calls `ready` at the moment of the visit, so a sequence stopped by an earlier one is skipped. The end-of-frame pass needs no ordering, because `ready` accepts only end-of-frame waits there. For both lists the question of whether a deadline has passed must have one answer, so `ready` and the delayed calls share the same comparison with `kEpsilon`.

I leave delayed calls and sequences in their two separate passes. Merging them into one timeline would change the points in the frame at which callers expect each kind of work to happen. A handler also still sees the clock of the current frame and not its own due time. This is only about order, and it does not simulate the frames that were missed.

Tests should pin down the interleaved sequence 5.1, 5.2, 5.25, 5.3 with the one-shot scheduled first, and the alternation of two repeating calls with equal due times. One more should have an earlier call cancel a later one that stands before it in the list, and expect that the later one never fires. For sequences, a test should resume waits of 0.3 and 0.1 in one step and expect the shorter first, with a next-frame waiter between them keeping its middle position. A call scheduled by a handler with zero delay should still wait for the next pass.

@@ -1,13 +1,17 @@
 /*
  * Runs coroutine sequences and named delayed calls on behalf of components. start runs a sequence
  * to its first wait, armWait turns that wait into a deadline, and resumeSequences continues it
- * once ready agrees; delayed calls sit in their own list, walked by runDelayedCalls. Cancelling
- * marks an entry, and sweep erases marked entries only when no pass is walking the lists, so
- * handlers may add or cancel work during a pass.
+ * once ready agrees; delayed calls sit in their own list, walked by runDelayedCalls. Within a
+ * pass, delayed calls run in the order of their due times, and so do sequences waiting on the same
+ * clock; the place in the list decides between equal times. Cancelling marks an entry, and sweep
+ * erases marked entries only when no pass is walking the lists, so handlers may add or cancel work
+ * during a pass.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,39 @@
 // Sums of float frame times drift by far less than this; it keeps "due at T" from slipping a
 // frame late because 30 steps of 1/60 added up to 0.49999999.
 constexpr double kEpsilon = 1e-6;
+
+// A repeating call catches up when a long frame spans several periods, but never spins: after this
+// many firings the rest waits for the next pass.
+constexpr int kMaxFiringsPerPass = 1000;
+
+// A delayed call that the current pass is not finished with.
+struct PendingCall {
+  size_t index;  // not a pointer: a handler may schedule more calls and grow the list
+  int fired;     // firings in this pass
+};
+
+bool reached(double clock, double due) {
+  return clock + kEpsilon >= due;
+}
+
+// Times closer than kEpsilon count as equal, and then the entry nearer the front wins. That
+// comparison is not transitive, so it must not be handed to std::sort or a heap.
+template <class It, class DueOf>
+It earliestDue(It first, It last, DueOf dueOf) {
+  It best = first;
+  for (It it = first; it != last; ++it)
+    if (dueOf(*it) + kEpsilon < dueOf(*best)) best = it;
+  return best;
+}
+
+template <class It, class DueOf>
+void orderByDue(It first, It last, DueOf dueOf) {
+  for (; first != last; ++first) {
+    It next = earliestDue(first, last, dueOf);
+    // Unlike a swap, this leaves the entries that were passed over in their order.
+    std::rotate(first, next, next + 1);
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -72,7 +109,8 @@
 }
 
 // Adds the current clock to the requested delay: a wait of 2 begun at game time 10 wakes at 12. It
-// must run once per suspension, or the clock would be added twice.
+// must run once per suspension, or the clock would be added twice. The absolute time also gives the
+// sequence its place among the waits that end in the same pass.
 void Scheduler::armWait(Sequence& s, const Time& time) {
   CoroutineState& st = s.state;
   switch (st.wait) {
@@ -115,9 +153,9 @@
   if (endOfFrame) return st.wait == WaitKind::EndOfFrame && st.wakeFrame <= time.frameCount;
   switch (st.wait) {
     case WaitKind::GameTime:
-      return time.time + kEpsilon >= st.wakeAt;
+      return reached(time.time, st.wakeAt);
     case WaitKind::RealTime:
-      return time.realtimeSinceStartup + kEpsilon >= st.wakeAt;
+      return reached(time.realtimeSinceStartup, st.wakeAt);
     case WaitKind::NextFrame:
       return time.frameCount >= st.wakeFrame;
     case WaitKind::EndOfFrame:
@@ -132,7 +170,28 @@
   // The count is fixed up front: a sequence started during the pass has already run to its first
   // wait and is not visited until the next one.
   const size_t n = sequences_.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Finished waits of one clock trade places among themselves, so that the earliest resumes first.
+  // The rest keep their places: a frame wait has no moment within the frame, and times of
+  // different clocks cannot be compared.
+  const auto orderWaits = [&](WaitKind kind) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < n; ++i) {
+      const Sequence& s = *sequences_[i];
+      if (!s.cancelled && s.state.wait == kind && ready(s, time, endOfFrame)) places.push_back(i);
+    }
+    std::vector<size_t> byWake = places;
+    orderByDue(byWake.begin(), byWake.end(),
+               [&](size_t i) { return sequences_[i]->state.wakeAt; });
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = byWake[k];
+  };
+  // No time wait ends in the end-of-frame pass.
+  if (!endOfFrame) {
+    orderWaits(WaitKind::GameTime);
+    orderWaits(WaitKind::RealTime);
+  }
+  for (const size_t i : order) {
     Sequence& s = *sequences_[i];
     if (s.cancelled) continue;
     Component* owner = s.owner.get();
@@ -148,8 +207,8 @@
   sweep();
 }
 
-// Erasing during a pass would shift entries under its index loop. A running sequence also stays,
-// because resume still uses it after the coroutine returns.
+// Erasing during a pass would shift entries under the indices it holds. A running sequence also
+// stays, because resume still uses it after the coroutine returns.
 void Scheduler::sweep() {
   if (depth_ > 0) return;
   std::erase_if(sequences_, [](const auto& s) { return s->cancelled && !s->running; });
@@ -157,6 +216,7 @@
 }
 
 void Scheduler::invoke(Component& owner, std::string name, double dueTime, double period) {
+  // At the back, so that of two calls due at the same time the one scheduled first fires first.
   calls_.push_back(Call{Ref<Component>(&owner), std::move(name), dueTime, period});
 }
 
@@ -185,35 +245,45 @@
 
 void Scheduler::runDelayedCalls(const Time& time) {
   ++depth_;
-  const size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Index, not reference: a handler may schedule more calls and grow the list.
-    if (calls_[i].cancelled) continue;
-    // A repeating call catches up when a long frame spans several periods, but never spins.
-    for (int guard = 0; guard < 1000 && !calls_[i].cancelled; ++guard) {
-      if (time.time + kEpsilon < calls_[i].due) break;
-      // Only a vanished owner drops the call; unlike a sequence, it still fires while its owner is
-      // inactive.
-      Component* owner = calls_[i].owner.get();
-      if (!owner) {
-        calls_[i].cancelled = true;
-        break;
-      }
-      // Rescheduled or retired before the handler runs, so a cancel made by the handler holds. The
-      // step is taken from the due time, not the clock: due 1.0 with period 0.5 at time 2.1 fires
-      // three times and leaves due at 2.5.
-      if (calls_[i].period > 0)
-        calls_[i].due += calls_[i].period;
-      else
-        calls_[i].cancelled = true;
-      const std::string name = calls_[i].name;
-      const HandlerTable* table = owner->handlers();
-      const HandlerTable::Call* fn = table ? table->find(name) : nullptr;
-      if (fn)
-        (*fn)(*owner, MessageArg{});
-      else
-        log::warn("delayed call '{}' has no handler on '{}'", name, owner->gameObject().name());
-    }
+  // The clock stands still during the pass, so the calls due in it are known up front; one that a
+  // handler schedules waits for the next pass, even if it is due at once.
+  std::vector<PendingCall> pending;
+  for (size_t i = 0; i < calls_.size(); ++i)
+    if (!calls_[i].cancelled && reached(time.time, calls_[i].due)) pending.push_back({i, 0});
+  while (!pending.empty()) {
+    // Chosen anew for every firing, because a repeating call moves its own due time on and may
+    // then belong behind another call.
+    const auto next = earliestDue(pending.begin(), pending.end(),
+                                  [&](const PendingCall& p) { return calls_[p.index].due; });
+    const size_t i = next->index;
+    // Retired, cancelled by a handler, caught up with the clock, or out of firings.
+    if (calls_[i].cancelled || !reached(time.time, calls_[i].due) ||
+        next->fired >= kMaxFiringsPerPass) {
+      pending.erase(next);
+      continue;
+    }
+    ++next->fired;
+    // Only a vanished owner drops the call; unlike a sequence, it still fires while its owner is
+    // inactive.
+    Component* owner = calls_[i].owner.get();
+    if (!owner) {
+      calls_[i].cancelled = true;
+      continue;
+    }
+    // Rescheduled or retired before the handler runs, so a cancel made by the handler holds. The
+    // step is taken from the due time, not the clock: due 1.0 with period 0.5 at time 2.1 fires
+    // three times and leaves due at 2.5.
+    if (calls_[i].period > 0)
+      calls_[i].due += calls_[i].period;
+    else
+      calls_[i].cancelled = true;
+    const std::string name = calls_[i].name;
+    const HandlerTable* table = owner->handlers();
+    const HandlerTable::Call* fn = table ? table->find(name) : nullptr;
+    if (fn)
+      (*fn)(*owner, MessageArg{});
+    else
+      log::warn("delayed call '{}' has no handler on '{}'", name, owner->gameObject().name());
   }
   --depth_;
   sweep();
